The client INI can name several application servers, but a job form only ever tries the first. When that remote server is down, the form has no application server even if another configured machine is running. If the first remote server cannot be opened, the form should try the other remote servers in INI order and stay with the one that answers. If none answers, the first server's failure should still be the one raised.

`ConfigureConnection` reads `ini.Servers`, a two-dimensional array with addresses in one row and ports in the next, and its comment says that only the first entry is used. The remote branch of `ConnectAppServer` then sets the session identity and calls `connection->Open()` once. `Open()` raises when it cannot connect, so the later entries are never consulted. An installation that lists a second machine gains nothing from it when the first one is down.

The retry belongs around `Open()`, because that is where it becomes known that a server does not answer. `ConfigureConnection` only fills in settings, and probing servers there would mean connecting twice. I put the loop in a file-local helper, `openAnyServer`, which reads the INI again only after the first attempt has failed, so a connection that succeeds at once costs nothing extra. The helper changes only the address and port of the same connection object, so the identity set just before the call also applies to every further attempt, as do the secret, trust file and time limits configured earlier.

Some entries must not be tried. A server at 127.0.0.1 is meant to be created in this process and not reached over TCP, so the loop skips such an entry. A later entry whose port is not a number is ignored today. Its conversion error is therefore caught inside the loop, and the search goes on to the next entry. A derived job can probably redirect the connection through its `BeforeConnect` hook, and sending such a job to an INI server would be wrong. The other entries are therefore tried only when the connection's address is that of the first entry.

Take an INI that names server A at port 211 and server B at port 212, with A switched off. Today `Open()` raises for A and `form_.AppServer` is not assigned. With the helper, the failure for A leads to an attempt at B on port 212. When B answers, `Connected()` is true, `form_.AppServer` gets B's object, and the connection's `Address` and `Port` name B. If B is down too, the address and port go back to A and 211, and a bare `throw` raises A's exception again. With a single entry the loop body does not run, and the same exception is raised as today. The price is waiting time, since each silent server can use up the full connect time limit before the next is tried.

A test should pin down four cases: the second server being used when the first refuses, the first failure and the first address remaining when both refuse, a 127.0.0.1 entry being skipped, and no other server being tried when the connection's address is not the first entry's. The comment in `ConfigureConnection` also has to change, because the claim that only the first entry is used stops being true. It still has to be checked that a failed `Open()` leaves the connection ready for another `Open()`. That is probably so, since it raises before it counts as connected.

@@ -88,6 +88,42 @@
         request[6] = form.ProductId;
     }
     return request;
+}
+
+// Opens the connection at its own address and, when that fails, at the INI's further remote
+// servers in their order; it stays at the one that answers. When none does, its address and port
+// are put back and the first failure is raised.
+void openAnyServer(TSocketConnection& connection)
+{
+    const QString address = connection.Address();
+    const int port = connection.Port();
+    try {
+        connection.Open();
+    } catch (const std::exception&) {
+        const TBriskoIniC ini;
+        const Variant& servers = ini.Servers;
+        // A connection a job pointed elsewhere than the first entry is not led to the INI's servers.
+        if (servers.isArray() && servers.dimCount() == 2 && servers.count(2) > 0
+            && VarToQStr(servers.at(servers.lowBound(1), servers.lowBound(2))) == address) {
+            for (int i = servers.lowBound(2) + 1; i <= servers.highBound(2); ++i) {
+                const QString other = VarToQStr(servers.at(servers.lowBound(1), i));
+                // A server of this process is not reached over TCP.
+                if (other == QLatin1String("127.0.0.1"))
+                    continue;
+                try {
+                    connection.SetPort(servers.at(servers.lowBound(1) + 1, i).toInt());
+                    connection.SetAddress(other);
+                    connection.Open();
+                    return;
+                } catch (const std::exception&) {
+                    // An unreadable port or a silent server: the next entry may still answer.
+                }
+            }
+        }
+        connection.SetAddress(address);
+        connection.SetPort(port);
+        throw;
+    }
 }
 
 } // namespace
@@ -346,7 +382,8 @@
     try {
         const TBriskoIniC ini;
         const Variant& servers = ini.Servers;
-        // Only the first server entry is used: the address is in row lowBound(1), the port in the
+        // The first server entry is set here; ConnectAppServer turns to the further ones when it
+        // cannot be opened. The address is in row lowBound(1), the port in the
         // next row, both in column lowBound(2). With no entries the connection keeps its address
         // and port, but the secret, TLS trust file and time limits are always set.
         if (servers.isArray() && servers.dimCount() == 2 && servers.count(2) > 0) {
@@ -385,7 +422,7 @@
             // The identity is set before Open. If the connection does not come up, true is still
             // returned with AppServer empty, so callers tell by AppServer.
             connection->SetSessionIdentity(form_.UserCode, form_.CompanyCode);
-            connection->Open();
+            openAnyServer(*connection);
             if (connection->Connected())
                 form_.AppServer = connection->AppServer();
         }
